Several checks in the ZOK parameter dialog tests pass without proving what they claim. Loading the saved file is compared with a listing that the dialog already shows. Sending a file checks the number of listing lines, not their content. A cancelled prompt counts as handled even if no prompt opened, or one of the wrong kind. A regression in loading or prompting could therefore go unnoticed. The tests should fail when a prompt they expect does not open, when a cancelled prompt has the wrong kind, and when the listing does not show the chosen file's set.

The clearest problem is the reload after saving. The saved file holds the set that was just read from the device, and the comment says that loading it gives the same listing as reading the device. The check compares with `kDefaultListing`, which the dialog shows before the load button is clicked. If the click left the listing untouched, the comparison would still succeed, so it says nothing about loading.

The reload needs a different starting point. I write a second set file whose bytes differ from the saved set in two places: the first byte is 0 instead of 1, and the scans byte is 6 instead of 1. Loading it must give "Input monitoring: off" and "    7 scans,   280 ms response time", because the file stores the scans minus 1. After that, loading the saved file has to bring back "Input monitoring: on" and 2 scans. Under the present lines, a load that does nothing passes. Under the new lines, it already fails at the other set, because the listing still shows monitoring on.

A second run of the dialog with an empty listing would also expose a load that does nothing. I prefer the different set in the same dialog, because it also shows that a loaded file replaces a listing that is already there. It also checks that the stored scans byte is raised by 1 with a value other than the default. The print step that follows still sees the default listing, since the saved file is loaded last.

The sending test has a milder form of the same weakness. It compares `Body(...).size()` with `kDefaultListing.size()`, so any ten lines pass. The file in each case differs from the saved set only in `byte7`, which the listing prints as the device number. I therefore expect the default listing with that one line replaced. For `byte7` 5 the line must read "Device number:    5.", whereas today a listing with device number 0 would pass as well. For `byte7` 0 the expected listing equals the default one. This holds for the cancelled case too, because the set is listed whether or not it is sent.

The cancelled prompts have another gap. The queued handler is an empty lambda that takes any `CWnd`, and the checks afterwards only ask for no message boxes and no status texts. A button that opened no prompt at all would satisfy both. The handler would then stay in the queue of `ScriptedUi`, which hands modal scripts out in order, so it could be given to the next dialog and make an unrelated run fail in a confusing way.

`ScriptedUi` already reports the number of waiting scripts through `PendingModals`, so `Run` is the right place to check it. After `DoModal` returns, the script for the dialog itself and every script it queued should be used up. Checking there covers the chosen files, the cancelled prompts and the print dialog together, without repeating the check in each test. It also reports a parameter dialog that could not be created, because its own script would still be waiting.

An empty queue only shows that some modal window opened, so the cancelling handler should also look at what it got. `ChooseFile` already checks the open or save kind, the "par" extension and the overwrite flag. I move those three checks into a shared function and use them for cancelled prompts as well, where saving expects a save prompt and loading or sending expects an open prompt. The comment on `ChooseFile` also claims a check of the help context that the code does not make, so I correct it while I am there.

The dialog itself does not change, and the existing expectations stay or become stricter. What the tests should now pin down is that each queued prompt opens, that a cancelled prompt has the right kind, and that the listing follows the chosen file. The one assumption I still have to confirm by running the tests is that sending leaves the file's listing on display; the existing comment says that it does.

@@ -133,18 +133,32 @@
         });
         CZOKParameterDialog dialog;
         dialog.DoModal();
-    }
-
-    // The next file prompt chooses path, after checking its kind and help context.
+        // A script still waiting here was meant for a dialog or prompt that never opened.
+        EXPECT_EQ(ui.PendingModals(), 0u) << "every scripted dialog and prompt opened";
+    }
+
+    // What every file prompt of the dialog must ask for: a parameter-set file to open or to save.
+    static void CheckPrompt(const CFileDialog& prompt, bool open)
+    {
+        EXPECT_EQ(prompt.IsOpenDialog(), open);
+        EXPECT_EQ(prompt.GetDefExt(), "par");
+        // The overwrite prompt must be set for saving and absent for opening.
+        EXPECT_EQ((prompt.m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0, !open);
+    }
+
+    // The next file prompt is checked and then left without a choice, which cancels it.
+    void CancelFile(bool open)
+    {
+        ui.QueueModal([open](CWnd& dlg) { CheckPrompt(static_cast<CFileDialog&>(dlg), open); });
+    }
+
+    // The next file prompt chooses path, after checking its kind, extension and overwrite flag.
     void ChooseFile(const fs::path& path, bool open)
     {
         // Captured by value because the handler runs later, when the dialog opens its file prompt.
         ui.QueueModal([path, open](CWnd& dlg) {
             auto& prompt = static_cast<CFileDialog&>(dlg);
-            EXPECT_EQ(prompt.IsOpenDialog(), open);
-            EXPECT_EQ(prompt.GetDefExt(), "par");
-            // The overwrite prompt must be set for saving and absent for opening.
-            EXPECT_EQ((prompt.m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0, !open);
+            CheckPrompt(prompt, open);
             prompt.ChooseFile(path.c_str());
         });
     }
@@ -288,6 +302,17 @@
         AfxFormatString1(saved, Dlg::IDP_SAVED, target.c_str());
         EXPECT_EQ(ui.MessageBoxes()[0].text, saved);
 
+        // The listing already shows the saved set, so a set with other monitoring and scans is
+        // loaded first; without it, a load that does nothing would go unnoticed.
+        const fs::path other = directory / "other.par";
+        WriteFile(other, std::string("\x00\x00\x90\x01\x01\x00\x06\x00\x00\x00", 10));
+        std::vector<std::string> otherListing = kDefaultListing;
+        otherListing[2] = "Input monitoring: off";
+        otherListing[6] = "    7 scans,   280 ms response time";
+        ChooseFile(other, true);
+        EXPECT_TRUE(driver.Click(Dlg::IDC_LOAD_FILE));
+        EXPECT_EQ(Body(driver.Text(Dlg::IDC_LISTING)), otherListing);
+
         // Loading the file just saved gives the same listing as reading the device.
         ChooseFile(target, true);
         EXPECT_TRUE(driver.Click(Dlg::IDC_LOAD_FILE));
@@ -351,8 +376,10 @@
             for (int answer : c.answers) ui.QueueAnswer(answer);
             ChooseFile(path, true);
             EXPECT_TRUE(driver.Click(Dlg::IDC_SEND_FILE));
-            // The loaded set is listed whether or not it was sent.
-            EXPECT_EQ(Body(driver.Text(Dlg::IDC_LISTING)).size(), kDefaultListing.size());
+            // The loaded set is listed whether or not it was sent; its kind is the device number.
+            std::vector<std::string> expected = kDefaultListing;
+            expected[8] = "Device number:    " + std::to_string(int(c.byte7)) + ".";
+            EXPECT_EQ(Body(driver.Text(Dlg::IDC_LISTING)), expected);
         });
         ASSERT_FALSE(ui.MessageBoxes().empty());
         EXPECT_EQ(ui.MessageBoxes().front().id, Dlg::IDP_CONFIRM_SEND);
@@ -397,8 +424,8 @@
             ui.ClearMessageBoxes();
             application.texts.clear();
             Run([&](DialogDriver& driver) {
-                // The prompt is answered by a handler that chooses no file.
-                ui.QueueModal([](CWnd&) {});
+                // Saving asks for a file to write, loading and sending for one to open.
+                CancelFile(cancelled != Dlg::IDC_SAVE_TO_FILE);
                 EXPECT_TRUE(driver.Click(cancelled));
             });
             // A cancelled prompt shows no message and contacts no device.
